The refresh control's title does not take part in the pull. The spinner fades in as the list is pulled down, but a title set with setAttributedTitle is at full strength from the first point of the pull. Because it sits under the spinner, it also comes into sight first. The title should fade in with the pull too, starting a little after the spinner and fully readable at the trigger distance. While refreshing, however the refresh began, it should be fully shown. The spinner's own fade and the moment a refresh starts should stay as they are.

The control has two visible parts, and only one of them follows the finger. On each scroll while no refresh runs, scrollViewDidScroll sets the spinner's alpha to pull / kTriggerDistance, clamped to the range 0 to 1. The constructor starts the spinner at alpha 0 for the same reason. The title label gets no such treatment: it is created hidden, and once a title unhides it, it has the default alpha of 1 however small the pull is.

The arrangement of the control makes this more noticeable. It lies just above the content, and the title is a line under the spinner, so a pull uncovers the title first. The user therefore sees a full-strength line of text slide in, followed by a faint spinner, when the spinner ought to lead.

The simplest fix would be to give the title the same alpha as the spinner. I prefer a later start, because with equal alphas the text would still be the first thing to come into view. I let the title stay clear for the first kHeight / 2 of the pull, which is 30 points, and then rise linearly to 1 at kTriggerDistance. By then the lower half of the control is uncovered and the spinner has begun to show. Waiting until the whole control is uncovered at 60 points would leave only 30 points for the fade, which seems abrupt. Deriving the start from kHeight also keeps it in proportion if the height is ever changed.

Take a resting top of 64 and an offset of -94, which is a pull of 30. Today the spinner is at about 0.33 and the title at 1; with the change the spinner is still at about 0.33 and the title is at 0. At an offset of -124 the pull is 60: the spinner is at about 0.67 both before and after, while the title goes from 1 to (60 - 30) / (90 - 30), which is 0.5. At a pull of 90 both parts are at 1, so the title is fully readable exactly when the trigger is reached.

The two alphas should be decided together, since three places set them: the scroll handler, beginRefreshing, and the branch that starts a refresh from a pull. I put the calculation and its application into small helpers local to this source file, with one constant for the fully shown state. They need no new members, because each alpha depends only on the current pull. It also becomes hard to update the spinner and forget the title.

beginRefreshing matters most among these, because it can run with no pull at all. The title will now start at alpha 0, so without an explicit 1 there, a refresh begun from code would show a spinner above an empty line. In the pull branch both alphas are already 1, since the pull is at least 90, but I keep the explicit setting there as the spinner has it today. While refreshing_ is true the scroll handler leaves both alphas alone, so scrolling during a refresh does not dim the title.

The alpha is applied whether or not the label is hidden. A title set for the first time in the middle of a pull or a refresh therefore appears at the right strength, with no extra work in setAttributedTitle. A control placed in a plain view gets no scroll calls, so its title stays clear until beginRefreshing, as its spinner already does. After a refresh ends, the title keeps its alpha until the next scroll recomputes it, which is again what the spinner does. The comment at the top of the source describes the fade as the spinner's alone, so it needs to mention the title.

A test should set a title and check its alpha at pulls of 30, 60 and 90, expecting 0, 0.5 and 1, with the spinner's values beside them. It should also call beginRefreshing without any pull and expect both parts at 1, then scroll during that refresh and expect no change. One more case can set the title only after the refresh has begun. The condition that starts a refresh is untouched, so ValueChanged is still sent at the same pull.

@@ -1,9 +1,9 @@
 /*
  * Runs pull-to-refresh for the scroll view that is this control's parent. Scrolling fades the
- * spinner in and, past the trigger, starts a refresh; releasing the finger then holds the control
- * in view by enlarging the top inset. insetHeld_ records whether that extra kHeight is in the
- * inset. Code that adds or removes the height must update the flag too, because the position and
- * the pull distance are computed by subtracting it.
+ * spinner in and then the title, and a pull past the trigger starts a refresh; releasing the
+ * finger then holds the control in view by enlarging the top inset. insetHeld_ records whether
+ * that extra kHeight is in the inset. Code that adds or removes the height must update the flag
+ * too, because the position and the pull distance are computed by subtracting it.
  */
 #include "platform/uikit/UIRefreshControl.h"
 
@@ -13,6 +13,35 @@
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScrollView.h"
+
+namespace {
+
+// How strongly the control's two parts show, from 0 (clear) to 1.
+struct PartAlphas {
+    CGFloat spinner;
+    CGFloat title;
+};
+
+constexpr PartAlphas kPartsShown{1, 1};
+
+// The pull at which the title begins to fade in. The title lies under the spinner, so a pull
+// uncovers it first; the later start lets the spinner lead all the same.
+constexpr CGFloat kTitleFadeStart = UIRefreshControl::kHeight / 2;
+
+// Both parts are fully shown at the trigger: a pull of 60 gives the spinner 2/3 and the title 1/2,
+// a pull of 90 gives both 1.
+PartAlphas alphasForPull(CGFloat pull) {
+    constexpr CGFloat trigger = UIRefreshControl::kTriggerDistance;
+    return {std::clamp(pull / trigger, 0.0, 1.0),
+            std::clamp((pull - kTitleFadeStart) / (trigger - kTitleFadeStart), 0.0, 1.0)};
+}
+
+void applyAlphas(UIView& spinner, UIView& title, const PartAlphas& alphas) {
+    spinner.setAlpha(alphas.spinner);
+    title.setAlpha(alphas.title);
+}
+
+}  // namespace
 
 UIRefreshControl::UIRefreshControl() : UIControl(CGRect::make(0, -kHeight, 320, kHeight)) {
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -25,6 +54,9 @@
     titleLabel_ = std::make_shared<UILabel>();
     titleLabel_->setTextAlignment(NSTextAlignment::Center);
     titleLabel_->setHidden(true);
+    // Clear like the spinner until a pull or a refresh shows it; hidden only says that there is
+    // no title.
+    titleLabel_->setAlpha(0);
     addSubview(titleLabel_);
 }
 
@@ -107,7 +139,7 @@
     if (refreshing_) return;
     refreshing_ = true;
     armed_ = false;
-    spinner_->setAlpha(1);
+    applyAlphas(*spinner_, *titleLabel_, kPartsShown);
     spinner_->startAnimating();
     UIScrollView* sv = scrollView();
     // While a finger drags the list, the inset is left alone until scrollViewWillEndDragging.
@@ -142,11 +174,11 @@
     // Without this condition, ending a refresh while the list is still pulled down would start
     // another at once.
     if (pull <= 0) armed_ = true;
-    if (!refreshing_) spinner_->setAlpha(std::clamp(pull / kTriggerDistance, 0.0, 1.0));
+    if (!refreshing_) applyAlphas(*spinner_, *titleLabel_, alphasForPull(pull));
     if (refreshing_ || !armed_ || !sv.isDragging() || pull < kTriggerDistance) return;
     armed_ = false;
     refreshing_ = true;
-    spinner_->setAlpha(1);
+    applyAlphas(*spinner_, *titleLabel_, kPartsShown);
     spinner_->startAnimating();
     // The action may drop the last outside reference to this control, so it is kept alive during
     // the call. The state is already set, so the handler may call endRefreshing straight away.
